The BDE and ADO properties that keep their value and only take a new name are handled by separate conditions in ProcessProperty. Some of these conditions test one class and others test several, and they sit among rules that translate or rewrite values. To see which old names are carried over, and for which components, a maintainer has to read the whole control flow. Please bring these plain renames together in one readable place, apart from the rules that change a value. The outcome of a migration must stay exactly as it is today.

ProcessProperty currently does two kinds of work in one chain of conditions. Some rules change the value, such as the one that wraps CommandText in parentheses and records it as SQL.Strings. Others hand propValue to RecordProperty untouched and only change the name. The second kind is spread over five conditions. ConnectionString and DefaultDatabase are nested in the TADOConnection block. ProcedureName, DataSource and IndexFieldNames come after the CommandText rule, each with its own class test.

The awkwardness is that these five conditions are really data. Written out, they describe seven pairs of class and property, because the DataSource condition joins three classes with "or". That number is not obvious on reading, and neither is the answer to a simple question such as what happens to TADOStoredProc: its ProcedureName is in one condition and its DataSource in another. Adding a rename today also means choosing a spot in the control flow, although the position has no meaning for these rules.

I therefore want a constant table, PropertyRenames, with the class, the old name and the new name in each row, and a small lookup, RenamedProperty, that returns the new name or nullptr. This follows the pattern MapValue already sets in the same namespace, where a loop over entries ends in return nullptr. I give DataSource three rows instead of inventing a way to list several classes in one row. The repetition is small, and each row can then be read and searched for on its own.

I considered moving the value-changing rules into the table as well. IsolationLevel would need a value map in its row, and CommandText would need some form of transformation, so most rows would carry fields they do not use. Those rules are clearer as code, so they stay in ProcessProperty, and the header comment should say where each kind of rule belongs. A comment on the table should also warn that a pair must not have a rule in both places, because the written-out rule runs first and would hide the row.

Moving ConnectionString and DefaultDatabase out of the TADOConnection block means they are now decided after the CommandText test instead of before it. That is harmless: the CommandText rule asks for TADOCommand or TADODataSet, so it can never claim a TADOConnection property. No pair appears twice in the table, so the order of the rows does not affect the result. The comparison remains an exact, case-sensitive String comparison on both class and name, as the present conditions have it. RecordProperty takes a const String&, so the table's literal converts just as the literals in the present calls do.

Take a TADODataSet whose DataSource is DataSource1. Today the three-class condition matches and MasterSource is recorded with the value DataSource1. With the table, the row for TADODataSet and DataSource gives MasterSource, and the same value is recorded. Now take a TADOQuery with a property called ProcedureName. Today the condition asks for TADOStoredProc, so the pair falls through to TFormParser::ProcessProperty. With the table no row matches, RenamedProperty returns nullptr, and the pair reaches the same base call.

Tests should pin down the seven pairs, each with its new name and an unchanged value, because a mistyped row would still compile and would quietly send the property to the base. Near misses deserve checks too: a listed property name on a class without a row for it, and a listed class with an unlisted property, must both still reach the base. One CommandText case on TADODataSet is also useful, since that class now has both a written-out rule and a row in the table. MSFormParser.h declares only the ProcessProperty override, and its signature does not change, so the table and the lookup can stay private to this source file.

@@ -3,6 +3,8 @@
  * ProcessProperty picks its rules by the class of the component being read, records the translated
  * name and value, and hands a pair that no rule claims to TFormParser. A rule that returns early
  * has settled its property, so the base does not see it.
+ * A property that only takes a new name is a row of PropertyRenames; a rule that does anything
+ * else with the value is written out in ProcessProperty.
  */
 #include "migwizard/MSFormParser.h"
 
@@ -18,6 +20,33 @@
   // The match is exact and case-sensitive, and the first equal entry wins.
   for (const TValueMap& entry : map)
     if (value == entry.Old) return entry.New;
+  return nullptr;
+}
+
+// A property that keeps its value and only takes a new name.
+struct TPropertyRename {
+  const char16_t* Class;
+  const char16_t* Old;
+  const char16_t* New;
+};
+
+// One row per class and property, sorted by both. A pair listed here must not have a rule of its
+// own in ProcessProperty as well: that rule would run first and hide the row.
+constexpr TPropertyRename PropertyRenames[] = {
+    {u"TADOConnection", u"ConnectionString", u"ConnectString"},
+    {u"TADOConnection", u"DefaultDatabase", u"Database"},
+    {u"TADODataSet", u"DataSource", u"MasterSource"},
+    {u"TADOQuery", u"DataSource", u"MasterSource"},
+    {u"TADOStoredProc", u"DataSource", u"MasterSource"},
+    {u"TADOStoredProc", u"ProcedureName", u"StoredProcName"},
+    {u"TTable", u"IndexFieldNames", u"DetailFields"},
+};
+
+// The new name of a property that is only renamed; nullptr when the table has no row for it.
+const char16_t* RenamedProperty(const String& cls, const String& propName) {
+  // Class and name are matched exactly, with regard to case.
+  for (const TPropertyRename& entry : PropertyRenames)
+    if (cls == entry.Class && propName == entry.Old) return entry.New;
   return nullptr;
 }
 
@@ -51,16 +80,11 @@
         RecordProperty(u"IsolationLevel", level);
       return;
     }
-    if (propName == u"ConnectionString") return RecordProperty(u"ConnectString", propValue);
-    if (propName == u"DefaultDatabase") return RecordProperty(u"Database", propValue);
   }
   // A form text writes a string list in parentheses, so the single command text is wrapped to
   // become one.
   if ((cls == u"TADOCommand" || cls == u"TADODataSet") && propName == u"CommandText")
     return RecordProperty(u"SQL.Strings", u"(" + propValue + u")");
-  if (cls == u"TADOStoredProc" && propName == u"ProcedureName") return RecordProperty(u"StoredProcName", propValue);
-  if ((cls == u"TADOQuery" || cls == u"TADODataSet" || cls == u"TADOStoredProc") && propName == u"DataSource")
-    return RecordProperty(u"MasterSource", propValue);
-  if (cls == u"TTable" && propName == u"IndexFieldNames") return RecordProperty(u"DetailFields", propValue);
+  if (const char16_t* newName = RenamedProperty(cls, propName)) return RecordProperty(newName, propValue);
   TFormParser::ProcessProperty(propName, propValue);
 }
